Key events sent to the page misreport where a key sits on the keyboard. `code` is worked out from the virtual key alone, so on a non-US layout a letter reports the wrong place, punctuation keys report none, and right Shift, Ctrl and Alt and the keypad's Enter pass for their main counterparts. Pages that bind shortcuts or games to positions misbehave.

`code` should follow the physical key that Windows reports, for presses, releases and typed characters, with the protocol's `location` and `isKeypad` set where they apply. NumLock, Scroll Lock, Print Screen and Clear should get their names. Messages without a scan code keep today's `code`.

The protocol's key event has two separate notions of a key: `key` is what the key means under the current layout, and `code` is the place it has on the keyboard, named after the US layout. `keyEventOf` takes both from `keyNamesOf`, which receives only a virtual key and a shift flag. A virtual key is a layout-level value, so it is the right source for `key` but only an approximate source for `code`.

The letter keys show this best. The comment in `keyNamesOf` says that 'Q' gives the code "KeyQ" either way, and that holds on a US keyboard. On a French layout the key that types q sits where a US keyboard has A. Windows then sends virtual key 'Q' with scan code 0x1E, so `wParam` is 'Q' and `lParam` is 0x001E0001 for a first press. The present lines produce `key` "q" and `code` "KeyQ", while a page that binds movement to physical positions expects "KeyA".

Three other groups suffer from the same cause. Keys named through the layout, such as the semicolon key, come back with an empty `code`, and `keyEventOf` then omits the field. Windows sends `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for both sides, so the right-hand key cannot be told from the left. The keypad's Enter arrives as `VK_RETURN`, and with NumLock off the keypad's digits arrive as navigation keys, such as `VK_HOME`.

The missing information is already in the function's hands. Bits 16 to 23 of a key message's `lParam` hold the scan code, and bit 24 marks an extended key. `keyEventOf` reads `lParam` today only for the repeat bit. The backend passes the window message's own `wParam` and `lParam` straight to `keyEventOf`, so nothing has to change on the calling side.

I put the lookup in `keyEventOf` rather than widen `keyNamesOf`. The latter is declared in the header with its two parameters, and a virtual key on its own can say no more than it says now. A file-local `codeOfPlace` turns `lParam` into a code through a table of scan codes, with 0xE000 added for extended keys. When it finds a place, that place replaces the code from `keyNamesOf`; otherwise the old code stands.

Another route would be to ask Windows with `MapVirtualKeyW` for the scan code of the virtual key. I reject it because it goes from the layout value back to a position and has to guess between two keys that share a virtual key. The message states which key was struck, so there is no reason to reconstruct it. It would also invent a position for a synthetic message that carries none.

The table does not list the whole keyboard. It holds the keys that type a character, the keypad, the Shift, Ctrl and Alt pairs, and a few keys found on Japanese and Brazilian keyboards. Escape, the arrow block and the function keys are left out, because their virtual keys already lead to a usable code. The arrow block still stays distinct from the keypad: the extended Home key, 0xE047, matches no row and keeps "Home", while plain 0x47 matches "Numpad7".

For right Shift, a press arrives as `VK_SHIFT` with `lParam` 0x00360001. The present lines yield "ShiftLeft", since that is the only code the table in `keyNamesOf` has for `VK_SHIFT`. The new lines find 0x36, yield "ShiftRight" and set `location` to 2. For the keypad's Enter, `lParam` is 0x011C0001, the lookup value is 0xE01C, and the event goes from `code` "Enter" to "NumpadEnter" with `isKeypad` true. In both cases `key` stays as it was, "Shift" and "Enter".

`location` in this protocol only distinguishes left (1) and right (2), and the keypad has its own flag, `isKeypad`. I therefore do not send the DOM's value 3 for keypad keys. Both fields follow from the code, so `addPlace` writes all three together and nothing can disagree. It writes `location` only for Shift, Control, Alt and Meta codes and `isKeypad` only for codes that begin with "Numpad", which keeps ordinary keys' events free of extra fields. Names such as "ArrowLeft" or "BracketRight" must not count as sides, so I test the start of the code before I look at its end.

Typed characters need the same treatment. The `char` event today carries type, text, unmodified text and modifiers, so a page's keypress handler has no position to read. `WM_CHAR` carries the scan code of the key that produced it, so I add the place there as well. No virtual key is available in that branch to fall back on, which is why the table includes the main Enter and Space even though their virtual keys would be clear enough for a key press. For a character in two halves, the event is built on the second message and takes the place from that message.

Some messages carry no scan code, for instance those that a program builds with a zero `lParam`. The lookup value is then 0, which matches no row. A key press keeps the code that `keyNamesOf` gives it, and a layout-named key still has no `code` field. A `char` event then stays exactly the four members it has now. One small difference remains: such a press of `VK_SHIFT` keeps "ShiftLeft" and now also gets `location` 1, and a keypad digit gets `isKeypad`. That only states in the protocol's terms what the code already claims.

While the names are in question, the `known` table lacks rows for `VK_CLEAR`, `VK_SNAPSHOT`, `VK_NUMLOCK` and `VK_SCROLL`. They fall through to the layout lookup, which has no printable character to offer for them, so they reach the page without a useful name. I add the four rows in virtual-key order. Clear is what the keypad's 5 sends with NumLock off, so its code is "Numpad5", and that agrees with the entry for scan code 0x4C.

Two comments would mislead after this. The remark that the position is not known remains true of `keyNamesOf`, but it should say where the position does come from. The letter-key comment should admit that its code assumes a US keyboard. The comment above the final `code` assignment moves in substance to `addPlace`, which now makes that decision.

A test should pin the pairs that used to collapse: left and right Shift by 0x2A and 0x36, main and keypad Enter by 0x1C with and without the extended bit, and Home against the keypad's 7. It should check 'Q' at 0x1E for "KeyA" on both `WM_KEYDOWN` and `WM_KEYUP`, and `VK_OEM_1` at 0x27 for "Semicolon". It should also check that a zero `lParam` gives 'Q' the code "KeyQ" and leaves the `char` event with its four members. None of these codes depends on the layout installed on the test machine, because both the table and the letter branch are fixed.

@@ -2,9 +2,10 @@
  * Converts between the view's window and the page: incoming screencast frames become pixels the
  * window can draw, and outgoing window messages become DevTools protocol input events. Mouse
  * points are divided by the window's scale, so they land on the same spot of the page whatever the
- * zoom. Key presses and typed characters travel as separate events, as Windows sends them. The
- * caller keeps one `inputState` per page and passes it to each call, since click counts and split
- * characters span several messages; messages that have no event yield nothing.
+ * zoom. Key presses and typed characters travel as separate events, as Windows sends them; the
+ * place of the key on the keyboard comes from the message's scan code, whatever the layout has
+ * there. The caller keeps one `inputState` per page and passes it to each call, since click counts
+ * and split characters span several messages; messages that have no event yield nothing.
  */
 #include "harness/webview2/browser_input.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "harness/webview2/browser_mapping.hpp"
 
@@ -62,7 +64,128 @@
   return bits;
 }
 
+namespace {
+
+// A place on the keyboard: its scan code, with 0xE000 added for an extended key, and the protocol's
+// `code` of it, which is named after what a US keyboard has there.
+struct keyPlace {
+  UINT scanCode;
+  const char* code;
+};
+// The keys that type something, whose virtual key moves with the layout, and those that share
+// their virtual key with another place (the sides of Shift, Ctrl and Alt, the keypad). Other keys,
+// such as Escape or the arrows, are told well enough by their virtual key and are not listed.
+constexpr keyPlace keyPlaces[] = {
+    {0x02, "Digit1"},
+    {0x03, "Digit2"},
+    {0x04, "Digit3"},
+    {0x05, "Digit4"},
+    {0x06, "Digit5"},
+    {0x07, "Digit6"},
+    {0x08, "Digit7"},
+    {0x09, "Digit8"},
+    {0x0A, "Digit9"},
+    {0x0B, "Digit0"},
+    {0x0C, "Minus"},
+    {0x0D, "Equal"},
+    {0x10, "KeyQ"},
+    {0x11, "KeyW"},
+    {0x12, "KeyE"},
+    {0x13, "KeyR"},
+    {0x14, "KeyT"},
+    {0x15, "KeyY"},
+    {0x16, "KeyU"},
+    {0x17, "KeyI"},
+    {0x18, "KeyO"},
+    {0x19, "KeyP"},
+    {0x1A, "BracketLeft"},
+    {0x1B, "BracketRight"},
+    {0x1C, "Enter"},
+    {0xE01C, "NumpadEnter"},
+    {0x1D, "ControlLeft"},
+    {0xE01D, "ControlRight"},
+    {0x1E, "KeyA"},
+    {0x1F, "KeyS"},
+    {0x20, "KeyD"},
+    {0x21, "KeyF"},
+    {0x22, "KeyG"},
+    {0x23, "KeyH"},
+    {0x24, "KeyJ"},
+    {0x25, "KeyK"},
+    {0x26, "KeyL"},
+    {0x27, "Semicolon"},
+    {0x28, "Quote"},
+    {0x29, "Backquote"},
+    {0x2A, "ShiftLeft"},
+    {0x2B, "Backslash"},
+    {0x2C, "KeyZ"},
+    {0x2D, "KeyX"},
+    {0x2E, "KeyC"},
+    {0x2F, "KeyV"},
+    {0x30, "KeyB"},
+    {0x31, "KeyN"},
+    {0x32, "KeyM"},
+    {0x33, "Comma"},
+    {0x34, "Period"},
+    {0x35, "Slash"},
+    {0xE035, "NumpadDivide"},
+    {0x36, "ShiftRight"},
+    {0x37, "NumpadMultiply"},
+    {0x38, "AltLeft"},
+    {0xE038, "AltRight"},
+    {0x39, "Space"},
+    {0x47, "Numpad7"},
+    {0x48, "Numpad8"},
+    {0x49, "Numpad9"},
+    {0x4A, "NumpadSubtract"},
+    {0x4B, "Numpad4"},
+    {0x4C, "Numpad5"},
+    {0x4D, "Numpad6"},
+    {0x4E, "NumpadAdd"},
+    {0x4F, "Numpad1"},
+    {0x50, "Numpad2"},
+    {0x51, "Numpad3"},
+    {0x52, "Numpad0"},
+    {0x53, "NumpadDecimal"},
+    {0x56, "IntlBackslash"},
+    {0x59, "NumpadEqual"},
+    {0x70, "KanaMode"},
+    {0x73, "IntlRo"},
+    {0x79, "Convert"},
+    {0x7B, "NonConvert"},
+    {0x7D, "IntlYen"},
+    {0x7E, "NumpadComma"},
+};
+
+// The `code` of the place a key or character message came from; empty when the message has no scan
+// code or one that is not listed.
+std::string_view codeOfPlace(LPARAM lParam) {
+  const WORD flags = HIWORD(lParam);
+  const UINT scanCode = LOBYTE(flags) | ((flags & KF_EXTENDED) != 0 ? 0xE000u : 0u);
+  for (const keyPlace& place : keyPlaces) {
+    if (place.scanCode == scanCode) return place.code;
+  }
+  return {};
+}
+
+// Writes a key's place into its event: the `code`, the side of a modifier key and whether the key
+// is the keypad's. A place that is not known is left out instead of sent empty.
+void addPlace(json& event, std::string_view code) {
+  if (code.empty()) return;
+  event["code"] = std::string(code);
+  // The protocol's `location` knows only left (1) and right (2); the keypad has its own flag.
+  if (code.starts_with("Numpad")) event["isKeypad"] = true;
+  // Only the modifiers come in sides: "ArrowLeft" and "BracketRight" are no such pair.
+  static constexpr std::string_view sided[] = {"Shift", "Control", "Alt", "Meta"};
+  for (const std::string_view modifier : sided) {
+    if (code.starts_with(modifier)) event["location"] = code.ends_with("Right") ? 2 : 1;
+  }
+}
+
+}  // namespace
+
 // The protocol's `key` and `code` of a virtual key (the key's value without Shift unless `shift`).
+// The code is as good as the virtual key alone can tell it.
 std::pair<std::string, std::string> keyNamesOf(UINT key, bool shift) {
   struct named {
     UINT key;
@@ -72,6 +195,7 @@
   static constexpr named known[] = {
       {VK_BACK, "Backspace", "Backspace"},
       {VK_TAB, "Tab", "Tab"},
+      {VK_CLEAR, "Clear", "Numpad5"},
       {VK_RETURN, "Enter", "Enter"},
       {VK_SHIFT, "Shift", "ShiftLeft"},
       {VK_CONTROL, "Control", "ControlLeft"},
@@ -88,11 +212,14 @@
       {VK_UP, "ArrowUp", "ArrowUp"},
       {VK_RIGHT, "ArrowRight", "ArrowRight"},
       {VK_DOWN, "ArrowDown", "ArrowDown"},
+      {VK_SNAPSHOT, "PrintScreen", "PrintScreen"},
       {VK_INSERT, "Insert", "Insert"},
       {VK_DELETE, "Delete", "Delete"},
       {VK_LWIN, "Meta", "MetaLeft"},
       {VK_RWIN, "Meta", "MetaRight"},
       {VK_APPS, "ContextMenu", "ContextMenu"},
+      {VK_NUMLOCK, "NumLock", "NumLock"},
+      {VK_SCROLL, "ScrollLock", "ScrollLock"},
   };
   // The table goes first because its names cannot be computed from the key's number; the ranges
   // below can.
@@ -105,7 +232,8 @@
     return {name, name};
   }
   // Letter keys have the value of their capital letter: 'Q' gives "q" or, with Shift, "Q", and the
-  // code "KeyQ" either way.
+  // code "KeyQ" either way. That is the letter's place on a US keyboard; other layouts may have it
+  // elsewhere, which only the message's scan code tells.
   if (key >= 'A' && key <= 'Z') {
     const char letter = static_cast<char>(key);
     return {std::string(1, shift ? letter : static_cast<char>(letter - 'A' + 'a')),
@@ -119,8 +247,8 @@
     return {std::string(1, digit), std::string("Numpad") + digit};
   }
   // For the remaining keys the keyboard layout decides. The mask drops the top bit, which marks a
-  // dead key, and keeps the character; the code stays empty because the position is not known
-  // here.
+  // dead key, and keeps the character; the code stays empty because the virtual key does not tell
+  // the position, which keyEventOf takes from the message's scan code.
   const UINT character = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
   if (character >= 0x20) {
     return {utf8Of(std::wstring(1, static_cast<wchar_t>(std::towlower(character)))), ""};
@@ -234,7 +362,7 @@
 }
 
 // A key message of the view's window as the protocol's event: a key's going down and up
-// (without text), and the character it typed.
+// (without text), and the character it typed, each with the key's place on the keyboard.
 std::optional<json> keyEventOf(inputState& p, UINT message, WPARAM wParam, LPARAM lParam) {
   const int modifiers = heldModifiers();
   if (message == WM_CHAR) {
@@ -260,13 +388,20 @@
       text = std::wstring(1, unit);
     }
     const std::string typed = utf8Of(text);
-    return json{
+    json event{
         {"type", "char"}, {"text", typed}, {"unmodifiedText", typed}, {"modifiers", modifiers}};
+    // A character message names no virtual key, so its place is known by the scan code or not at
+    // all.
+    addPlace(event, codeOfPlace(lParam));
+    return event;
   }
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   if (!down && message != WM_KEYUP && message != WM_SYSKEYUP) return std::nullopt;
   const auto key = static_cast<UINT>(wParam);
   auto [name, code] = keyNamesOf(key, (modifiers & 8) != 0);
+  // The scan code says which key was struck, so it goes before the place guessed from the virtual
+  // key: 'Q' with scan code 0x1E is a French keyboard's Q, at "KeyA".
+  if (const std::string_view place = codeOfPlace(lParam); !place.empty()) code = place;
   // A rawKeyDown types nothing by itself; the text follows with the WM_CHAR event, so a character
   // is not entered twice.
   json event{{"type", down ? "rawKeyDown" : "keyUp"},
@@ -276,9 +411,7 @@
              {"modifiers", modifiers},
              {"autoRepeat", down && (lParam & (1 << 30)) != 0},
              {"isSystemKey", message == WM_SYSKEYDOWN || message == WM_SYSKEYUP}};
-  // Keys named through the keyboard layout have no known code, and the field is then left out
-  // instead of sent empty.
-  if (!code.empty()) event["code"] = code;
+  addPlace(event, code);
   return event;
 }
 
